Building the deform map repeats a lot of work. Every walk step looks up neighbours in the edge mask again, with bounds checks, although walks from nearby edge pixels cross the same pixels. Every step also does a floating-point division to find its direction of travel. This runs for each edge pixel of a line element.

Make `computeWidthFactors` examine the surroundings of each edge pixel once per map, and find the direction without floating point. All width factors must stay exactly as they are, for any thread count. A temporary buffer of one byte per pixel is acceptable when `lineDeform` is not 0.

The cost sits in the inner step of a walk. `widthFactor` starts a walk for every neighbour that is an edge, and `walkBranch` takes up to `longBudget` steps, each of which calls `nextStep`. That function tries up to seven directions and calls `isEdge` for each one until it finds an edge. `isEdge` compares the coordinates with all four borders before it reads the mask byte.

Most of those reads repeat earlier ones. Two edge pixels next to each other on a contour send walks over nearly the same pixels, and each walk asks about the same neighbours again. The answer depends only on the mask, which does not change while the map is built. Nothing in the present code carries that answer from one walk to the next.

The second cost is `travelDirection`. It picks the longer axis, then calls `roundedRatio`, which converts two integers to float, divides them, adds or subtracts 0.5 and truncates. The result can only be -1, 0 or 1, because the precondition says that |a| is at most |b|. A division is a heavy way to answer a question with three outcomes.

The rounding reduces to an integer comparison. Rounding half away from zero gives a nonzero result exactly when the ratio is at least one half in magnitude, so twice the shorter component must reach the longer one. The longer component always passes the same test, so I no longer need the branch on which axis is longer. Both `sx` and `sy` follow one rule: take the sign if twice this component's magnitude is at least the other's, otherwise take 0.

Some values confirm this. At offset (5, 2) the present code sets `sx` to 1 and computes 0.4 + 0.5, which truncates to `sy` 0; the new rule compares 4 with 5 and also gives 0. At offset (4, -2) the present code computes -0.5 - 0.5 and gets -1; the new rule compares 4 with 4 and takes the sign, -1. A zero component truncates -0.5 to 0 today, and the comparison also leaves it at 0.

I also checked that float rounding cannot make the two versions disagree. A ratio below one half with denominator |b| lies at least 1 / (2|b|) below it. A walk's offset is bounded by its step budget plus its first step, so that gap is far larger than a float rounding error. A ratio of exactly one half is represented exactly, so the tie falls the same way in both versions.

For the neighbours, I gather one byte per edge pixel, where bit d says whether the neighbour in direction d is an edge. `nextStep` then takes that byte and tests bits instead of pixels. The turn orders and the choice between `turnsRight` and `turnsLeft` stay as they are, so the first set bit in the order is the same direction that the first successful `isEdge` call finds today. The result is still -1 when none of the seven matches.

Take a horizontal line one pixel thick. An interior pixel has its right neighbour in direction 2 and its left neighbour in direction 6, so its byte is 4 + 64 = 68. A walk going right at offset (1, 0) has direction 2 and tries turn 0 first. Today that is one `isEdge` call that succeeds; with the byte it is a test of bit 2, and both return 2. At the right end of the line the byte is 64. The walk tries 2, 1, 3, 0, 4, 7 and 5, never 6, and returns -1. Today that takes seven bounds-checked mask lookups, while the new code loads one byte and tests seven bits.

Gathering the byte inside `nextStep` on every step would be the smaller change, but it would not solve the problem. On a straight contour the present code usually succeeds on its first attempt, so reading all eight neighbours at each step would cost more. The gain comes only when the bytes are computed once and shared by all walks, so `computeWidthFactors` has to own a buffer for them.

`widthFactor` is also called directly for single pixels and receives only a mask, so it has no such buffer. I do not want two copies of the walk and the formula, because they could drift apart. The body of `widthFactor` therefore becomes a template, `factorAt`, which takes a callable that returns the neighbour bits of a pixel. The map passes a lookup in its buffer, and `widthFactor` passes a callable that gathers the bits from the mask on demand. A single query then examines eight neighbours at each step, which is acceptable for one pixel.

The buffer only needs entries for edge pixels. The map starts walks only where `isEdge` holds, and every step moves to a pixel whose bit was set, so a walk always stands on an edge pixel. Entries elsewhere stay 0 and are never read. Border pixels need no special case, because `isEdge` reports nothing outside the image, so their outward bits are simply clear.

The buffer is filled in bands, like the map itself. Each band writes only the bytes of its own rows and reads the mask, including the rows just beyond its edges, which nobody writes. `forEachLineBand` returns only after all bands are done, so the walks begin with a complete buffer and may cross band borders freely. The comment saying that the walks only read the mask becomes false, so it has to name the gathered neighbours instead.

With `lineDeform` at 0 every edge pixel gets 1 without a walk, so I neither allocate nor fill the buffer in that case. I test `lineDeform != 0.0f` once and use it both for the gathering and for the choice of value, which keeps the two consistent. Otherwise the price is one temporary byte per pixel, held in a `LargeArray`, the storage type that the canvases already use.

The factors have to match bit for bit, not just closely. The starting directions are still visited from 0 to 7 and each walk chooses the same steps, so the float sums receive the same terms in the same order. A test should compare the map with `widthFactor` for exact equality at every edge pixel, on a mask that touches all four borders and crosses a band boundary. It should include a contour whose offsets reach the one-half tie, such as a slope of two across and one down. The existing expectations for straight lines, corners and stubs should hold unchanged. The benchmarks should show whether the gathering pass pays off on very short contours, where few walks share pixels; I expect that it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vml {
@@ -21,26 +22,15 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Rounds a / |b| half away from zero; |a| <= |b|, b != 0.
-int roundedRatio(int a, int b)
-{
-    return static_cast<int>(static_cast<float>(a) / static_cast<float>(std::abs(b)) +
-                            (a >= 1 ? 0.5f : -0.5f));
-}
-
-// The direction of travel of a walk at offset (ex, ey) from its origin. The walk never returns
-// to its origin (that would be the step opposite to the last, which is never tried), so
+// The direction of travel of a walk at offset (ex, ey) from its origin: an axis counts when the
+// offset along it is at least half the offset along the other. The walk never returns to its
+// origin (that would be the step opposite to the last, which is never tried), so
 // (ex, ey) != (0, 0).
 int travelDirection(int ex, int ey)
 {
-    int sx, sy;
-    if (std::abs(ey) < std::abs(ex)) {
-        sx = sign(ex);
-        sy = roundedRatio(ey, ex);
-    } else {
-        sx = roundedRatio(ex, ey);
-        sy = sign(ey);
-    }
+    const int ax = std::abs(ex), ay = std::abs(ey);
+    const int sx = 2 * ax >= ay ? sign(ex) : 0;
+    const int sy = 2 * ay >= ax ? sign(ey) : 0;
     return directionIndex[sy + 1][sx + 1];
 }
 
@@ -49,8 +39,19 @@
     int nShort = 0, nLong = 0;
 };
 
-// The next point of a walk at p (offset (ex, ey) from the origin), or -1 when none is an edge.
-int nextStep(const EdgeMask& mask, int px, int py, int ex, int ey)
+// The neighbours of (x, y) that are edge pixels: bit d is set for the one in direction d.
+unsigned neighbourBits(const EdgeMask& mask, int x, int y)
+{
+    unsigned bits = 0;
+    for (int d = 0; d < 8; ++d)
+        if (isEdge(mask, x + lineDirX[d], y + lineDirY[d]))
+            bits |= 1u << d;
+    return bits;
+}
+
+// The direction of the next step of a walk at offset (ex, ey) from its origin, on a pixel with
+// the neighbourBits `around`, or -1 when no neighbour it tries is an edge.
+int nextStep(unsigned around, int ex, int ey)
 {
     static constexpr int turnsRight[7] = {0, 7, 1, 6, 2, 5, 3};
     static constexpr int turnsLeft[7] = {0, 1, 7, 2, 6, 3, 5};
@@ -58,18 +59,19 @@
     const int* turns = lineDirY[j] * ex - lineDirX[j] * ey <= 0 ? turnsRight : turnsLeft;
     for (int t = 0; t < 7; ++t) {
         const int d = (j + turns[t]) & 7;
-        if (isEdge(mask, px + lineDirX[d], py + lineDirY[d]))
+        if ((around >> d) & 1u)
             return d;
     }
     return -1;
 }
 
-void walkBranch(const EdgeMask& mask, int ox, int oy, int first, Sums& sums)
+template <class Neighbours>
+void walkBranch(const Neighbours& neighbours, int ox, int oy, int first, Sums& sums)
 {
     int px = ox + lineDirX[first], py = oy + lineDirY[first];
     int shortLeft = shortBudget;
     for (int step = 0; step < longBudget; ++step) {
-        const int d = nextStep(mask, px, py, px - ox, py - oy);
+        const int d = nextStep(neighbours(px, py), px - ox, py - oy);
         if (d < 0)
             return;  // stuck: the remaining budget adds nothing
         if (shortLeft > 0) {
@@ -81,17 +83,19 @@
     }
 }
 
-}  // namespace
-
-float widthFactor(const LineSettings& settings, const EdgeMask& mask, int x, int y)
+// The width factor of edge pixel (x, y); neighbours(px, py) gives the neighbourBits of any edge
+// pixel.
+template <class Neighbours>
+float factorAt(const LineSettings& settings, const Neighbours& neighbours, int x, int y)
 {
     Sums sums;
+    const unsigned around = neighbours(x, y);
     for (int i = 0; i < 8; ++i) {
-        if (!isEdge(mask, x + lineDirX[i], y + lineDirY[i]))
+        if (!((around >> i) & 1u))
             continue;
         sums.shortX += unitX[i], sums.shortY += unitY[i];
         sums.longX += unitX[i], sums.longY += unitY[i];
-        walkBranch(mask, x, y, i, sums);
+        walkBranch(neighbours, x, y, i, sums);
     }
     float k = 0.0f;
     if (sums.nShort > 0) {
@@ -106,6 +110,14 @@
     return 1.0f + std::clamp(bend, -1.0f, 1.0f);
 }
 
+}  // namespace
+
+float widthFactor(const LineSettings& settings, const EdgeMask& mask, int x, int y)
+{
+    const auto neighbours = [&](int px, int py) { return neighbourBits(mask, px, py); };
+    return factorAt(settings, neighbours, x, y);
+}
+
 void computeWidthFactors(const LineSettings& settings, const EdgeMask& mask, LineCanvas& deformMap)
 {
     if (!mask.pixels || deformMap.width != std::max(mask.width, 0) ||
@@ -114,7 +126,22 @@
         if (!mask.pixels)
             return;
     }
-    // Each band fills its own rows; the walks only read the mask.
+    // The neighbours of each edge pixel, gathered once: walks stand on edge pixels only, and
+    // those of nearby pixels pass over the same ones.
+    const bool deforms = settings.lineDeform != 0.0f;
+    const std::size_t width = static_cast<std::size_t>(deformMap.width);
+    LargeArray<std::uint8_t> around;
+    if (deforms) {
+        around = LargeArray<std::uint8_t>(width * deformMap.height);
+        forEachLineBand(deformMap.height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = 0; x < mask.width; ++x)
+                    if (isEdge(mask, x, y))
+                        around[y * width + x] = static_cast<std::uint8_t>(neighbourBits(mask, x, y));
+        });
+    }
+    const auto neighbours = [&](int x, int y) -> unsigned { return around[y * width + x]; };
+    // Each band fills its own rows; the walks only read the gathered neighbours.
     forEachLineBand(deformMap.height, [&](int y0, int y1) {
         std::fill(&deformMap.at(0, y0),
                   &deformMap.at(0, y0) + static_cast<std::size_t>(y1 - y0) * deformMap.width, -1.0f);
@@ -122,7 +149,7 @@
             for (int x = 0; x < mask.width; ++x)
                 if (isEdge(mask, x, y))
                     deformMap.at(x, y) =
-                        settings.lineDeform == 0.0f ? 1.0f : widthFactor(settings, mask, x, y);
+                        deforms ? factorAt(settings, neighbours, x, y) : 1.0f;
     });
 }
 
